When modifyItem is handed new contents and changed file system flags in one call, it uploads the contents and drops the permissions without a word. The host then gets a successful answer for an item that does not have the mode the user set, for example a script saved and made executable in one step.

The new permissions should be kept along with the new contents, and the answered item should show them. If the engine gives no usable answer about the mode, the save should still succeed, answer with the item as uploaded, and log that the mode was not kept.

The contents branch of modifyItem runs whenever fields has kFieldContents set, whatever other bits come with it, unless the change is a move to the trash. It calls uploadItem with a path, a parent, a name, a modification date and the domain. None of those arguments carries a mode, and nothing in the branch looks at kFieldFileSystemFlags. After a good reply the handler builds fresh, empties the caches and answers with zero fields still pending, so the host is told that everything it asked for is done.

Take a file whose stored mode is 0644, with fields equal to kFieldContents | kFieldFileSystemFlags and an item that carries permissions of 0755. Today there is one upload and no other request, and the answer is built from the upload's record, which presumably still says 0644 or no mode at all. With the change, the same upload is followed by an updateItem call with mode 0755, and the host gets the item built from that second reply. With fields equal to kFieldContents alone, mode stays empty and the handler goes straight to done(fresh, 0, false, std::nullopt), exactly as now.

createItem already solves this problem for new files: once the upload has produced an item, it sends updateItem with the mode, no date, and the item's own identifier and name. It then answers with the new record, or with the uploaded item if no usable record comes back. Modification needs the same request and the same fallback. I therefore want one helper, keepMode, that sends the request, parses the reply and logs a failure, leaving each caller to finish in its own way. A second copy of that nested lambda inside modifyItem would be easy to write and easy to let drift.

I considered letting a combined change go on to the rename and permissions branch after the upload. That does not fit well, because that branch also compares names and parents to detect a refused rename, and it answers with an error when the engine gives nothing usable. Here the bytes are already stored, so an error would tell the host that a save failed when it did not. Sending the mode before the upload is no better: the upload may replace the record that holds the mode, and a failed upload would leave new permissions on old contents.

The mode request has to name the item that the upload returned, not the one the host passed in, since the engine may give uploaded contents another identifier. For that reason keepMode takes fresh and reads the identifier and name from it. The parent is the one the upload was sent to. The date argument is std::nullopt, so this request asks for no change of date.

The answered item needs some care. The contents branch builds fresh with a writable flag of true and then sets the modification date from the host's item, so that the host sees its own date at full precision. The record from updateItem is read with the provider's writableRoot and with whatever dates the engine reports. If I answered with it untouched, adding a mode would also change the dates and possibly the rights the host sees. I copy mTime, aTime and writableRoot from fresh onto kept, so that the mode and whatever else the engine's newer record says are the only differences.

I write to kept and not to fresh on purpose. The messaging client may deliver more than one message for a request, and items are meant to be immutable once handed over. Every message parses into a new kept object, so a late second message cannot alter an item the host already holds, whereas copying the mode into the shared fresh could.

The caches are emptied after the upload, as now, but a listing asked between the upload and the mode reply could be stored with the old mode. The modification callback therefore empties them again once the mode is confirmed, before it answers. I leave creation with its single emptying, because its behaviour is not what this task is about. Its log text also stays the same: keepMode takes the operation's name as an argument, so creation still logs "createItem: the mode of ... was not kept", and modification logs the same sentence under its own name.

Failure of the second request is deliberately mild. When the text is absent, is not JSON or describes no item, keepMode passes null and the host gets fresh with no error. Reporting kFieldFileSystemFlags as still pending would be possible through the completion's signature, but creation reports zero in the same situation, and whether the host acts on pending fields still has to be checked. Progress needs nothing new, since the upload handler already sets it to 100 on every message that is not a progress report.

A test should send contents and flags together and check that one upload is followed by one updateItem with the expected mode, the uploaded item's identifier and no date. It should check that the answer shows that mode together with the host's modification date. A second case should make updateItem reply with an empty text and expect success with the uploaded item. A third should send contents alone and expect no updateItem call, and the existing creation cases should pass unchanged.

@@ -152,6 +152,26 @@
     return local;
 }
 
+// Asks the engine to keep `mode` for `item`, whose bytes it has just stored
+// below `parent`, and hands `then` the engine's new record of the item: null
+// when it gives no usable one (the bytes are stored either way). `change`
+// names the calling operation in the log.
+void keepMode(const std::shared_ptr<KestruneFileProvider>& provider, const ItemRef& item,
+              const fp::ItemIdentifier& parent, int mode, const char* change,
+              std::function<void(const ItemRef& kept)> then) {
+    provider->client().updateItem(
+        item->itemIdentifier(), parent, item->filename(), std::nullopt, mode, provider->domain,
+        [provider, item, change, then = std::move(then)](const std::optional<std::string>& text,
+                                                         const KvClientResult&) -> int {
+            auto record = text ? parseReply(*text) : std::nullopt;
+            auto kept = record ? KestruneFileProviderItem::fromJSON(*record, provider->domain, provider->writableRoot)
+                               : nullptr;
+            if (!kept) extensionLogger()("%{public}s: the mode of %{public}s was not kept", change, item->filename());
+            then(kept);
+            return 0;
+        });
+}
+
 } // namespace
 
 DomainParts parseDomainIdentifier(const std::string& identifier) {
@@ -454,19 +474,12 @@
         }
         self->emptyCaches();
         if (mode) {
-            self->client_->updateItem(
-                item->itemIdentifier(), parent, item->filename(), std::nullopt, mode, self->domain,
-                [self, progress, done, item](const std::optional<std::string>& text, const KvClientResult&) -> int {
-                    auto record = text ? parseReply(*text) : std::nullopt;
-                    auto kept = record ? KestruneFileProviderItem::fromJSON(*record, self->domain, self->writableRoot)
-                                       : nullptr;
-                    // The bytes are stored either way; without the engine's
-                    // answer the file shows the mode it was stored with.
-                    if (!kept) extensionLogger()("createItem: the mode of %{public}s was not kept", item->filename());
-                    progress->setCompletedUnitCount(100);
-                    done(kept ? kept : item, 0, false, std::nullopt);
-                    return 0;
-                });
+            keepMode(self, item, parent, *mode, "createItem", [progress, done, item](const ItemRef& kept) {
+                // Without the engine's answer the file shows the mode it was
+                // stored with.
+                progress->setCompletedUnitCount(100);
+                done(kept ? kept : item, 0, false, std::nullopt);
+            });
             return 0;
         }
         progress->setCompletedUnitCount(100);
@@ -543,7 +556,8 @@
         return progress;
     }
 
-    // Row 5: new contents.
+    // Row 5: new contents; permissions changed along with them are sent once
+    // the bytes are stored.
     if (fields & fp::kFieldContents) {
         if (!contents) {
             done(nullptr, 0, false, fp::posixError(EINVAL, "new contents without a file"));
@@ -555,10 +569,12 @@
             return progress;
         }
         fs::path local = std::get<fs::path>(staged);
+        std::optional<int> mode;
+        if (fields & fp::kFieldFileSystemFlags) mode = modeOf(*item);
         client_->uploadItem(local.string(), item->parentItemIdentifier(), item->filename(),
                             item->contentModificationDate(), domain,
-                            [self, item, progress, done, local](const std::optional<std::string>& text,
-                                                                const KvClientResult& error) -> int {
+                            [self, item, progress, done, local, mode](const std::optional<std::string>& text,
+                                                                      const KvClientResult& error) -> int {
             progress->setCompletedUnitCount(100);
             if (error || !text || text->empty() || *text == "{}") {
                 removeQuietly(local);
@@ -587,6 +603,19 @@
             }
             if (auto modified = item->contentModificationDate()) fresh->mTime = *modified;
             self->emptyCaches();
+            if (mode) {
+                keepMode(self, fresh, item->parentItemIdentifier(), *mode, "modifyItem",
+                         [self, done, fresh](const ItemRef& kept) {
+                    if (!kept) return done(fresh, 0, false, std::nullopt);
+                    // The dates and rights are those of a save without a mode.
+                    kept->mTime = fresh->mTime;
+                    kept->aTime = fresh->aTime;
+                    kept->writableRoot = fresh->writableRoot;
+                    self->emptyCaches();  // a listing asked meanwhile may show the old mode
+                    done(kept, 0, false, std::nullopt);
+                });
+                return 0;
+            }
             done(fresh, 0, false, std::nullopt);
             return 0;
         });
